When the shell that runs a printer command reports that a program in it died from a signal, the failure only reads "exit status 139". Show the signal name beside the number where it matches a named signal, so the user can tell a crash from an ordinary error.

EndOfRun turns a wait status into the text that explains a bad end. It names a signal only when WIFSIGNALED holds, that is, when the waited-for process itself was killed. The printer command runs under /bin/sh, though, and when a program inside a pipeline or a longer script dies from a signal, the shell normally survives and exits with 128 plus the signal number. That takes the WIFEXITED branch, which prints the bare number, so the reader has to know the convention and do the subtraction.

I want the exit branch to do that subtraction and append the name when there is one. The text should not say "killed by", because a program may also choose such a status itself and the wait status cannot tell the two apart. Writing "(128 + SIGSEGV)" after the number states only the arithmetic. The existing "exit status N" stays at the front, so anything that looks for that wording still finds it. CommandPrinter's failure messages probably gain the suffix without further work, since they are built from Ending().

Both branches now need a signal's name, so I move the sigabbrev_np call into a small helper, SignalName, which returns an empty string for a number without a name. The killed branch keeps its fallback to the plain number, and its texts do not change. The shell's offset becomes a named constant with a comment, because 128 on its own explains little.

An exit status of 139 gives "exit status 139" today and will give "exit status 139 (128 + SIGSEGV)"; on Linux, 137 will likewise end in "(128 + SIGKILL)". Status 3 is not above 128 and still gives "exit status 3". Status 255 would mean signal 127, which has no name, so it stays "exit status 255". A test should pin down 137, 128 and 255, along with a shell that kills itself with SIGKILL, which must still read "killed by SIGKILL".

@@ -22,6 +22,8 @@
 constexpr std::size_t kKeptErrorBytes = 4096;
 // A run stopped with SIGTERM has this long to go before SIGKILL.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// A shell that outlives a program killed by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
 
 // The last line of what a command wrote to standard error, as text that is safe to show on a
 // terminal.
@@ -39,12 +41,24 @@
   return line;
 }
 
+// The name of a signal ("SIGKILL"); empty when the number has none.
+std::string SignalName(int number) {
+  const char* name = sigabbrev_np(number);
+  return name != nullptr ? "SIG" + std::string(name) : std::string();
+}
+
 std::string EndOfRun(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string end = "exit status " + std::to_string(code);
+    // Only a hint: a program may also choose such a status itself.
+    const std::string name = code > kShellSignalBase ? SignalName(code - kShellSignalBase) : "";
+    if (name.empty()) return end;
+    return end + " (" + std::to_string(kShellSignalBase) + " + " + name + ")";
+  }
   if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    return "killed by " +
-           (name != nullptr ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
+    const std::string name = SignalName(WTERMSIG(status));
+    return "killed by " + (name.empty() ? std::to_string(WTERMSIG(status)) : name);
   }
   return "wait status " + std::to_string(status);
 }
